When the user removes a watched station and adds it again, its trend can still be measured against a report from before the removal, although the code promises a fresh start. Calling remove with an element of stations() can even clear a neighbour's state. The list also cannot be changed safely from a slot on alerted: a station removed there comes back in the rows. A removed station should leave nothing behind, and such slots should be free to change the list or go quiet. Alerts should follow rowsChanged, and those still waiting for a removed station, or when quiet starts, should be dropped.

What the service remembers about one station is spread over five maps in Impl, all keyed by the ICAO code: lastSeen, beforeLastSeen, tafAsked, tafTickets and tafs. Nothing ties them together, so every function that touches a station has to know the whole set. In remove the comment says that a station that is added again starts fresh, yet only tafAsked, tafTickets and tafs are erased there. The two report maps keep their entries for the rest of the run.

The effect shows in the trend. Suppose EGLL has a report from minute 570 in beforeLastSeen and one from minute 600 in lastSeen. The user removes EGLL and adds it again, and the input has no previous report from the store. If the current report is still the one from 600, update finds the 570 report and uses it as previous. If a report from 720 has come in meanwhile, 600 is less than 720, so the 600 report becomes the "before", although the station was not watched in between.

The order of the statements in remove is a second problem. The code is erased from codes first, and icao is used for the bookkeeping afterwards. The parameter is a const reference, and stations() returns codes itself, so a caller can pass an element of that vector. After the erase, a reference to an element before the end of the list names the next station. The alert state, request time and forecast of that neighbour are then forgotten, and those of the removed station stay.

The third problem is when alerts are emitted. update emits alerted in the middle of its loop over a local inputs vector. A slot that calls remove runs a nested update through followList, which makes correct rows. Then the outer loop goes on with its old vector, calls makeRows(inputs) and stores the same vector in lastInputs. With EGLL and KJFK watched, an EGLL alert whose slot removes KJFK leaves stations() with one code and rows() with two. The age timer does not repair this, because it rebuilds from lastInputs.

forecastArrived has the same flaw on a smaller scale. It emits the forecast's alerts first and writes d->tafs[icao] afterwards. If the slot removes that station, the forecast is put back for a station that is no longer watched, and it would be used again if the station came back.

I could add two erase calls to remove and leave the rest alone. That would fix the trend example, but the next map someone adds would invite the same omission. I prefer one StationRecord per station, holding the newest report, the one before it, the time of the last forecast request, the pending ticket and the newest requested forecast. Then remove has a single entry to erase, and the destructor drops every forecast ticket by clearing a single map.

The rules that work on those values fit well as small functions on the record. noteReport keeps the present comparison: an older report changes nothing, an equal time only rewrites the newest one, and a later time moves the old newest back. fillForecast keeps the rule that a requested forecast replaces a missing stored one, or an older one when both issue times are known. fillPrevious leaves a previous report from the store in place. isForecastDue joins the check for a pending ticket with the check against kTafEverySeconds.

For the alerts I use a queue in Impl. update feeds the reports and queues what comes back, moves the inputs into lastInputs, makes the rows, and only then empties the queue through alerted. Another way is to copy codes and check after each emit whether the list changed, but then the loop would need a restart rule, and a slot would still see the old rows. With the queue, the loop emits nothing, so no slot can run inside it.

lastInputs also has to be assigned before the rows are made. makeRows emits rowsChanged, and a slot on that signal may change the list as well. Today the outer update overwrites the nested update's lastInputs after the signal returns. With the assignment first, whatever a nested update leaves there stays. makeRows does not use its inputs argument after the signal, as far as I know its body, so passing lastInputs by reference through remakeRows is fine.

Emptying the queue has to tolerate nesting too. Each alert is moved into a local variable and popped before it is emitted. A slot that changes the list enters update again, and that call may emit the remaining alerts itself, in order, after which the outer loop finds the queue empty. The local copy also keeps the alert's station text valid while the slot passes it to remove.

Waiting alerts bring two obligations that immediate emission did not have. WatchAlerts promises that nothing is told while quiet and that nothing is owed afterwards, so setQuiet(true) clears the queue. Without that, a slot that goes quiet on the first alert would still receive the second. Likewise, remove drops the waiting alerts of its station. I store the watched code beside each alert, so this does not depend on how the alert's own station field is filled.

In forecastArrived the forecast goes into the record first and its alerts go into the queue, and then update runs. The forecast's alerts are queued before any that the reports raise in that update, so their relative order stays as it is now. The ticket is still released before the outcome is checked, so a failed answer does not block the next request. A record should always exist there, because removing a station drops its ticket and a dropped ticket never delivers.

What a caller can notice is that alerted now comes after rowsChanged of the same update instead of before it. That suits a listener better, since rows() and worstCategory() already reflect the report when the alert arrives. The tests I know of wait on rows, category and isReadingStore rather than on the order of the two signals, and both signals still come within one synchronous call. Requests keep their pace: tafSent is not tied to a station, and removing one does not give its request back to the limit per minute.

Tests should pin down four things. After reports at 570 and 600 without a store, removing and adding the station must give a row without a trend until a newer report arrives. Passing stations().front() to remove must leave the second station's state alone, so its next category change still raises an alert. A slot on alerted that removes another station must leave rows() matching stations(), with no later alert for the removed one. A slot that calls setQuiet(true) on the first of two alerts must receive only that one.

@@ -2,8 +2,10 @@
  * Keeps the watched codes, the minima and the quiet flag, read from the settings file at
  * construction and written back on each change. Rows come from update, which merges the weather
  * feed's snapshot, the stored reports that readStored reads on a worker, and the forecasts that
- * askForecasts requests. update then feeds current reports to the alerts and builds the rows. A
- * new download leads to readStored and then update. A change of settings and the per-minute age
+ * askForecasts requests. update then feeds current reports to the alerts, builds the rows and
+ * emits the alerts last, so a slot may change the list. What is kept of one station between
+ * updates sits in its StationRecord, which remove erases as a whole. A new download leads to
+ * readStored and then update. A change of settings and the per-minute age
  * timer only rebuild the rows from lastInputs. The feed and both timers are used only while the
  * list is not empty.
  */
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "reportstore/ReportStore.h"
 #include "services/ReportSources.h"
@@ -23,6 +27,58 @@
 namespace nimbrel {
 
 struct WatchService::Impl {
+  // What is kept of one watched station between updates. remove erases the whole record, so a
+  // value that belongs to a station goes here and not into a map of its own.
+  struct StationRecord {
+    // The newest report seen this run.
+    std::optional<StationWeather> newest;
+    // The report before newest, once a newer one has arrived; it serves as the trend's "before"
+    // when there is none from the store.
+    std::optional<StationWeather> beforeNewest;
+    // When the forecast was last asked for, in seconds since the epoch; none before the first
+    // request.
+    std::optional<std::int64_t> tafAsked;
+    // Held while a forecast request is pending. Its presence stops a second request, and dropping
+    // it gives up the answer.
+    std::unique_ptr<FetchTicket> tafTicket;
+    // The newest forecast from the requests made here.
+    std::optional<TafReport> taf;
+
+    // Example: newest is the 600-minute report and the one given is from 630. Then beforeNewest
+    // takes the 600 report and newest takes the 630 one. The 630 report again moves nothing back
+    // and only rewrites newest. An older 590 report changes neither.
+    void noteReport(const StationWeather& report) {
+      if (newest && newest->observedMinutes > report.observedMinutes) return;
+      if (newest && newest->observedMinutes < report.observedMinutes) beforeNewest = std::move(newest);
+      newest = report;
+    }
+
+    // Example: a stored forecast issued at 11:00 and a requested one issued at 12:00 give the
+    // requested one. If either issue time is missing, a stored forecast is kept.
+    void fillForecast(WatchInput& input) const {
+      if (!taf) return;
+      if (!input.taf || (taf->issued && input.taf->issued && *input.taf->issued < *taf->issued)) input.taf = taf;
+    }
+
+    // A previous report from the store takes precedence over the one remembered in this run.
+    void fillPrevious(WatchInput& input) const {
+      if (!input.previous) input.previous = beforeNewest;
+    }
+
+    // A station that was asked within kTafEverySeconds is not due, whatever became of that
+    // request.
+    bool isForecastDue(std::int64_t now) const {
+      if (tafTicket) return false;
+      return !tafAsked || now - *tafAsked >= kTafEverySeconds;
+    }
+  };
+
+  // An alert that is not emitted yet, with the code its station is watched under.
+  struct PendingAlert {
+    std::string icao;
+    WatchAlert alert;
+  };
+
   WatchAlerts alerts;
   // Seconds since the epoch; the constructor replaces it when it is given a clock.
   Clock clock = [] { return static_cast<std::int64_t>(QDateTime::currentSecsSinceEpoch()); };
@@ -35,24 +91,19 @@
   const WeatherSnapshot* lastSnapshot = nullptr;
   // Starts at -1 so the first finished download always counts as new.
   int lastDownload = -1;
-  // Each station's newest report seen this run: the trend's "before" when
-  // there is no store.
-  std::map<std::string, StationWeather, std::less<>> lastSeen;
-  // Holds the report before lastSeen's, once a newer one has arrived; it serves as the trend's
-  // "before".
-  std::map<std::string, StationWeather, std::less<>> beforeLastSeen;
-
-  // The TAF requests: when each station was last asked, the requests of
-  // the last minute, and those under way.
-  std::map<std::string, std::int64_t, std::less<>> tafAsked;
+  // One record per watched station, made when the station is first needed and erased by remove.
+  std::map<std::string, StationRecord, std::less<>> records;
+  // The alerts not emitted yet, in the order they were raised. update emits them once the rows
+  // are made; remove drops those of its station, and setQuiet drops them all.
+  std::deque<PendingAlert> pendingAlerts;
+
+  void queueAlerts(const std::string& icao, std::vector<WatchAlert> raised) {
+    for (WatchAlert& alert : raised) pendingAlerts.push_back({icao, std::move(alert)});
+  }
+
   // Times the requests were sent; times older than 60 s are pruned, and at most kTafPerMinute may
   // stay.
   std::vector<std::int64_t> tafSent;
-  // One entry per station with a request pending; its presence stops a second request.
-  std::map<std::string, std::unique_ptr<FetchTicket>, std::less<>> tafTickets;
-  // The newest forecast per station from the requests made here; update prefers it to a stored one
-  // that is missing or older.
-  std::map<std::string, TafReport, std::less<>> tafs;
   QTimer tafTimer;
   // Ages ("37 min ago") move on with the clock.
   QTimer ageTimer;
@@ -82,7 +133,7 @@
 // The tickets go first: nothing is handed over to a service half gone.
 WatchService::~WatchService() {
   d->storedTicket.reset();
-  d->tafTickets.clear();
+  d->records.clear();
   session.weatherFeed().removeUser(this);
 }
 
@@ -108,14 +159,16 @@
   // The code is matched exactly as given, without watchedCode, so callers pass it as it is kept.
   const auto it = std::find(codes.begin(), codes.end(), icao);
   if (it == codes.end()) return;
+  // What is kept of the station goes before its code does: icao may be an element of stations(),
+  // and would name the next station once the code is erased.
+  d->alerts.forget(icao);
+  // The record holds the reports seen, the forecast and the time it was asked for, so a station
+  // that is added again starts fresh. Its ticket goes too, which drops any request still pending.
+  d->records.erase(icao);
+  // An alert of this station that still waits is not emitted any more.
+  std::erase_if(d->pendingAlerts, [&](const Impl::PendingAlert& pending) { return pending.icao == icao; });
   codes.erase(it);
   storeWatchList(codes);
-  // Alert state and forecast bookkeeping are dropped, so a station that is added again starts
-  // fresh. Erasing its ticket also drops any request still pending.
-  d->alerts.forget(icao);
-  d->tafAsked.erase(icao);
-  d->tafTickets.erase(icao);
-  d->tafs.erase(icao);
   followList();
   emit listChanged();
 }
@@ -136,6 +189,8 @@
   if (on == quiet) return;
   quiet = on;
   d->alerts.setQuiet(on);
+  // A slot may ask for quiet while further alerts wait: those are not owed either.
+  if (on) d->pendingAlerts.clear();
   storeWatchQuiet(on);
   emit quietChanged(on);
 }
@@ -226,35 +281,28 @@
   std::vector<WatchInput> inputs = watchInputs(codes, snapshot, *session.catalogue(), d->stored);
   for (WatchInput& input : inputs) {
     const std::string& icao = input.station.icao;
-    if (const auto taf = d->tafs.find(icao); taf != d->tafs.end()) {
-      // Example: a stored forecast issued at 11:00 and a requested one issued at 12:00 give the
-      // requested one. If either issue time is missing, a stored forecast is kept.
-      if (!input.taf || (taf->second.issued && input.taf->issued && *input.taf->issued < *taf->second.issued))
-        input.taf = taf->second;
-    }
+    Impl::StationRecord& record = d->records[icao];
+    record.fillForecast(input);
     if (!input.current) continue;
     // Without a store the trend is against the report seen before in this run.
-    const auto last = d->lastSeen.find(icao);
-    // Example: lastSeen has the 600-minute report and the new one is from 630. Then beforeLastSeen
-    // takes the 600 report and lastSeen takes the 630 one. The 630 report again moves nothing back
-    // and only rewrites lastSeen. An older 590 report changes neither map.
-    if (last != d->lastSeen.end() && last->second.observedMinutes < input.current->observedMinutes) {
-      d->beforeLastSeen[icao] = last->second;
-    }
-    if (last == d->lastSeen.end() || last->second.observedMinutes <= input.current->observedMinutes)
-      d->lastSeen[icao] = *input.current;
-    // A previous report from the store takes precedence over the one remembered in this run.
-    if (!input.previous) {
-      const auto before = d->beforeLastSeen.find(icao);
-      if (before != d->beforeLastSeen.end()) input.previous = before->second;
-    }
-    // On each update, each current report goes to the alerts, and each alert they return is
-    // emitted as its own signal.
-    for (const WatchAlert& alert : d->alerts.feedReport(icao, *input.current)) emit alerted(alert);
-  }
-  makeRows(inputs);
-  // Kept so remakeRows can rebuild the rows without feeding the alerts again.
+    record.noteReport(*input.current);
+    record.fillPrevious(input);
+    // On each update, each current report goes to the alerts. What they return is only queued
+    // here: a slot that changed the list now would do so in the middle of this loop.
+    d->queueAlerts(icao, d->alerts.feedReport(icao, *input.current));
+  }
+  // Kept so remakeRows can rebuild the rows without feeding the alerts again. They are kept before
+  // the rows are made, because a slot of rowsChanged may change the list and so lead to an update
+  // of its own, whose newer inputs must stay.
   lastInputs = std::move(inputs);
+  remakeRows();
+  // Each alert is emitted as its own signal, with the rows already made. It leaves the queue
+  // first, because its slot may change the list and so come back here for the rest.
+  while (!d->pendingAlerts.empty()) {
+    const WatchAlert alert = std::move(d->pendingAlerts.front().alert);
+    d->pendingAlerts.pop_front();
+    emit alerted(alert);
+  }
 }
 
 void WatchService::remakeRows() { makeRows(lastInputs); }
@@ -280,33 +328,33 @@
     // Codes are asked for in list order, so once the cap is reached the later codes wait for a
     // later tick.
     if (static_cast<int>(d->tafSent.size()) >= kTafPerMinute) break;
-    if (d->tafTickets.contains(code)) continue;
-    const auto asked = d->tafAsked.find(code);
-    // A station that was asked within kTafEverySeconds is skipped, whatever became of that
-    // request.
-    if (asked != d->tafAsked.end() && now - asked->second < kTafEverySeconds) continue;
+    Impl::StationRecord& record = d->records[code];
+    if (!record.isForecastDue(now)) continue;
     // The time is recorded before the request, so a request that fails still counts against both
     // limits.
-    d->tafAsked[code] = now;
+    record.tafAsked = now;
     d->tafSent.push_back(now);
     Station station;
     station.icao = code;
-    d->tafTickets[code] = source->request(
+    record.tafTicket = source->request(
         station, [this, code](TafReading reading) { forecastArrived(std::string(code), std::move(reading)); });
   }
 }
 
 void WatchService::forecastArrived(std::string icao, TafReading reading) {
   // The ticket is removed whatever the outcome, so the station can be asked again once
-  // kTafEverySeconds have passed.
-  d->tafTickets.erase(icao);
+  // kTafEverySeconds have passed. An answer comes only for a station that still has its record,
+  // because remove drops the ticket with it.
+  Impl::StationRecord& record = d->records[icao];
+  record.tafTicket.reset();
   // A failed or rejected forecast leaves the previous one in place.
   if (!reading.ok || !reading.forecast) return;
   const TafForecast& forecast = *reading.forecast;
   if (forecast.report.status == MetarStatus::Rejected) return;
-  // The alerts see the forecast first; then it is kept and the rows are rebuilt.
-  for (const WatchAlert& alert : d->alerts.feedForecast(icao, forecast.report, forecast.rawText)) emit alerted(alert);
-  d->tafs[icao] = forecast.report;
+  // The forecast is kept and its alerts are queued; update then makes the rows with it and emits
+  // these alerts ahead of any that the reports raise.
+  record.taf = forecast.report;
+  d->queueAlerts(icao, d->alerts.feedForecast(icao, forecast.report, forecast.rawText));
   update();
 }
 
